The Watermark tab takes the picture entry exactly as it stands in the field. An absolute path pasted from a file manager or terminal often arrives as a file:// address or inside quotes, and then the watermark names no real file. Such entries should work as the plain path, in the preview and when applied. Other entries should keep their exact spelling.

`watermarkFromControls` copies the text of `m_pImagePathText` straight into `mark.imagePath`. That is right for a path chosen in the file dialog or typed by hand. File managers, however, often put a copied file on the clipboard as a file:// address with percent escapes, and terminals or shell menus wrap a path in quotes. With the present line, `file:///tmp/My%20Logo.png` becomes an `imagePath` of exactly that text. `VlcVideo::showLogo` takes a path, and the converter probably expects one too, so neither is likely to find the picture.

I want to interpret the entry where the control is read. The `WatermarkOptions` built there is the tab's description of its controls, so the preview and Apply should both get the same plain path. Converting only in front of `showLogo` would be worse: the preview would show a picture while the job still stored the address. Rewriting the field while the user types would move the cursor, so the field keeps what was entered.

The work goes into `pictureFile`, with `withoutQuotes` handling a matching pair of double or single quotes. For the address above, `QUrl::isLocalFile` is true and `toLocalFile` gives `/tmp/My Logo.png`, which becomes `imagePath`. The entry `"/tmp/logo.png"` with its double quotes is stored with them today and becomes `/tmp/logo.png`. An address inside quotes also works, because the quotes come off before the URL is parsed. `QUrl` does the percent decoding and knows the platform's drive letters, so I prefer it to cutting off a prefix by hand; it needs one more include.

The main risk is changing an entry that is already a valid name, so both conversions require an absolute result. A half-typed `file://` yields an empty local path and stays as entered, and so does a relative name such as `'logo.png'`, whose quotes may belong to the file name. Whitespace is trimmed only to recognise the two forms. A plain `/tmp/logo.png` followed by a space therefore keeps that space, since a file name may end in one. An empty field still gives an empty path, which `showLogo` takes as the request to hide the logo. Addresses with another scheme, such as https, are not local files and pass through unchanged.

A job that already stores a file:// address is not altered by itself; it should get the plain path the next time its watermark is applied. Whether the Apply button becomes enabled for such a job before anything else is touched still has to be checked. A test should enter the escaped address and both quoted forms and expect the plain path in the job after Apply. It should also pin down that an empty entry, a relative quoted name and a path with a trailing space come through exactly as entered.

@@ -7,6 +7,37 @@
 #include "vlc/vlcapi.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The text inside a pair of equal quotes; any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The picture file an entry names. File managers and terminals hand over a
+// path as a file:// address or in quotes: both give the plain absolute path.
+// Every other entry keeps its spelling, spaces around it included.
+QString pictureFile(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    const QUrl url(bare);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return bare != trimmed && QDir::isAbsolutePath(bare) ? bare : entry;
+}
+
+} // namespace
 
 void DemoPlayer::onImagePathSelect()
 {
@@ -28,7 +59,7 @@
 {
     WatermarkOptions mark;
     mark.text = ui->m_pTextPathText->text();
-    mark.imagePath = ui->m_pImagePathText->text();
+    mark.imagePath = pictureFile(ui->m_pImagePathText->text());
     mark.fontColor = ui->m_pWMFontColorCombo->currentData().toInt();
     mark.fontSize = ui->m_pWMFontSizeCombo->currentData().toInt();
     mark.textX = ui->m_pXTextPositionText->text().toInt();
